The split tests only ever split a tab between panes of the same relay, r1. The one place that opens r2 through the split form does so with no tab open, and it never checks which relay the resulting pane runs. A split, grid or single mode that picks the wrong relay in a tab mixing two relays can therefore go unnoticed. Please cover mixed tabs: splitting with a chosen relay, splitting again from either relay's pane, building the grid, single mode, and finding the tab that shows a relay. Existing checks must stay.

The fixture gives every test the same starting point. open_tab calls open_connection_in_new_tab with the literal "r1", and split calls split_focused_pane_same_connection, which reuses the relay of the focused pane. Whatever a test builds from these two helpers is therefore a tab in which every pane belongs to r1.

That uniformity hides a class of mistakes. If the same-connection split took its relay from the first pane of the tab, or from the pane added last, instead of the focused one, a tab made of r1 panes would look exactly the same. The relay of a new pane only becomes a meaningful result when the tab holds two different relays.

The side-by-side test comes closest to this. After closing its tab it calls open_connection_split_or_tab with "r2" and asserts that one tab exists and that this tab has one pane. It does not ask which relay that pane runs, so a form that fell back to r1 would pass. One more expectation on the pane's connection_id closes that hole.

The more interesting half of the same function is the case where a tab is already open, because then it should split the focused pane with the chosen relay. That is the natural way to build a mixed tab, so I want it as a fixture helper beside split. I name it split_with and give it the relay id and the stacked flag.

Both helpers end the same way: take the selected tab, read the focused pane id from its layout, wait for the shell and return the id. I move that tail into focused_once_started and let both call it. Copying the wait would also work, but then two versions of the readiness rule could drift apart. The behaviour of split itself stays as it is, so its current callers are unaffected.

For open_tab I prefer an optional parameter with "r1" as its default over a second helper. Calls without an argument keep opening r1, and a test that needs a tab of r2 alone can ask for one. The comment that speaks of a tab of r1 has to become general, since it would otherwise be wrong for the new use.

The check itself is a comparison of connection_id with an expected id, repeated for several panes. I put it into a small function, expect_relay, which first asserts that the pane exists and then compares, naming the pane id on failure. The existence check matters because SplitWindow::pane probably returns null for an unknown id, and dereferencing that would crash the process instead of failing one test.

The first new test starts with an r1 pane, called one, and splits it side by side with r2, giving two. It expects a single tab, both panes in the order added, and two as the end child of a horizontal paned. Then it splits from two without naming a relay and expects r2 for three. With the focus back on one, the same kind of split must give r1 for four.

The values show why both directions are needed. An implementation that always used the first pane's relay would give r1 for three, where the test wants r2. One that used the most recently added pane would get three right, since two is the latest pane then, but would give r2 for four, where the test wants r1. With the present helpers alone, all of these panes would be r1 and neither mistake would show. The leaf order one, four, two, three also confirms that each split happened at the focused pane.

The second new test concerns finding a tab by relay. The program offers tab_has_connection for one tab and tab_showing_connection for the window, and the latter is documented to prefer the selected tab when it shows the relay, and otherwise to take the first such tab in tab order. A tab that shows two relays is the case in which that preference matters. Before the split, r2 must be found nowhere; after it, both ids must lead to the mixed tab.

Then a second tab of r2 alone is opened and becomes the selected one. Looking up "r2" must now give this plain tab, while "r1" must still give the mixed tab, because the plain one does not show r1. After selecting the mixed tab again, "r2" must lead back to it. I assume that tab_has_connection considers every pane and not just the focused one; its signature takes the whole tab, so that is the reading I rely on.

The grid needs its own case with the focus on the second relay. With first on r1 and second on r2, the grid built around second must bring the tab to five panes, of which only first is r1. In the existing grid test I make the neighbour pane r2 while the grid is still built around f, which is r1. The pane ids there are derived from other, and that should keep working because the split form probably takes one pane id just as the same-connection split does.

Single mode moves each pane except the focused one into a tab of its own, so it is another place where a relay could get attached to the wrong pane. I make three an r2 pane there. After the move, the tabs for one and four must hold r1 panes and the tab for three an r2 pane. Looking up "r2" must then return o.tab(3), which is where three lands in tree order, and the original tab must no longer count as showing r2. The process ids are still collected for all four panes, so the check that no session restarts is not weakened.

Two things I leave alone on purpose. I do not split with a relay that the tab already shows through split_with, because whether a question about an already open relay appears there is a separate matter that these tests should not depend on. And I add no new relay to the fixture: r1 and r2 are already what the tests open, and both should run the same stand-in shell, so waiting for the prompt works for either. The extra cost is the start of a few more local shells, which suits a suite that probably shares one window among its tests.

@@ -53,9 +53,9 @@
         return nullptr;
     }
 
-    // A tab of r1 whose shell has started.
-    window::TabPtr open_tab() {
-        window::open_connection_in_new_tab(w, "r1");
+    // A tab of the relay whose shell has started.
+    window::TabPtr open_tab(const std::string& relay_id = "r1") {
+        window::open_connection_in_new_tab(w, relay_id);
         auto t = tabs().back();
         const layout::PaneId first = t->layout.borrow()->focused;
         EXPECT_TRUE(ready(pane(*t, first)));
@@ -69,9 +69,19 @@
         split(true);
         return t;
     }
-    // Splits the focused pane of the selected tab and waits for its shell.
+    // Splits the focused pane of the selected tab with that pane's own relay
+    // and waits for the new shell.
     layout::PaneId split(bool stacked) {
         window::split_focused_pane_same_connection(w, stacked);
+        return focused_once_started();
+    }
+    // The same with a relay of the caller's choice.
+    layout::PaneId split_with(const std::string& relay_id, bool stacked) {
+        window::open_connection_split_or_tab(w, relay_id, stacked);
+        return focused_once_started();
+    }
+    // The focused pane of the selected tab, after waiting for its shell.
+    layout::PaneId focused_once_started() const {
         auto t = selected();
         const layout::PaneId id = t->layout.borrow()->focused;
         EXPECT_TRUE(ready(pane(*t, id)));
@@ -127,6 +137,13 @@
 }
 
 GtkWidget* container(const terminal::PanePtr& p) { return GTK_WIDGET(p->container.get()); }
+
+// Expects the tab's pane `id` to be there and to belong to the relay.
+void expect_relay(const window::TabPtr& t, layout::PaneId id, const char* relay_id) {
+    const auto p = SplitWindow::pane(t, id);
+    ASSERT_TRUE(p != nullptr) << "pane " << id;
+    EXPECT_EQ(p->connection_id, relay_id) << "pane " << id;
+}
 
 bool is_paned(GtkWidget* widget, GtkOrientation orientation) {
     return widget && GTK_IS_PANED(widget) && gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == orientation &&
@@ -188,6 +205,65 @@
     window::open_connection_split_or_tab(o.w, "r2", false);
     ASSERT_EQ(o.tabs().size(), 1u);
     EXPECT_EQ(o.tab()->panes.borrow()->size(), 1u);
+    expect_relay(o.tab(), SplitWindow::ids(o.tab()).at(0), "r2");
+}
+
+// Catches a split with a chosen relay that opens a tab or another relay, and
+// a same-connection split that takes the relay of the tab's first or newest
+// pane instead of the focused one.
+TEST_F(Split, SplitsOpenTheChosenRelayOrTheFocusedPanesOwn) {
+    auto t = o.open_tab();
+    const layout::PaneId one = t->layout.borrow()->focused;
+    const layout::PaneId two = o.split_with("r2", false);
+    ASSERT_EQ(o.tabs().size(), 1u);
+    ASSERT_EQ(SplitWindow::ids(t), (std::vector<layout::PaneId>{one, two}));
+    expect_relay(t, one, "r1");
+    expect_relay(t, two, "r2");
+    GtkWidget* outer = only_child(t);
+    ASSERT_TRUE(is_paned(outer, GTK_ORIENTATION_HORIZONTAL));
+    EXPECT_EQ(gtk_paned_get_end_child(GTK_PANED(outer)), container(SplitWindow::pane(t, two)));
+
+    const layout::PaneId three = o.split(true);
+    expect_relay(t, three, "r2");
+    o.focus(t, one);
+    const layout::PaneId four = o.split(true);  // ((one / four) | (two / three))
+    expect_relay(t, four, "r1");
+    EXPECT_EQ(layout::layout_leaves(*t->layout.borrow()->root),
+              (std::vector<layout::PaneId>{one, four, two, three}));
+}
+
+// Catches a tab of two relays that is found under one of them only, and a
+// lookup that does not prefer the selected tab.
+TEST_F(Split, AMixedTabIsFoundUnderEachOfItsRelays) {
+    auto mixed = o.open_tab();
+    EXPECT_FALSE(window::tab_has_connection("r2", *mixed));
+    EXPECT_EQ(window::tab_showing_connection(o.w, "r2"), nullptr);
+    o.split_with("r2", false);
+    for (const char* id : {"r1", "r2"}) {
+        EXPECT_TRUE(window::tab_has_connection(id, *mixed)) << id;
+        EXPECT_EQ(window::tab_showing_connection(o.w, id), mixed) << id;
+    }
+
+    auto plain = o.open_tab("r2");
+    ASSERT_EQ(o.selected(), plain);
+    EXPECT_FALSE(window::tab_has_connection("r1", *plain));
+    EXPECT_EQ(window::tab_showing_connection(o.w, "r1"), mixed);
+    EXPECT_EQ(window::tab_showing_connection(o.w, "r2"), plain);
+    adw_tab_view_set_selected_page(o.w->tab_view.get(), mixed->page.get());
+    EXPECT_EQ(window::tab_showing_connection(o.w, "r2"), mixed);
+}
+
+// Catches a grid whose new panes take the relay of the tab's first pane
+// instead of the focused one.
+TEST_F(Split, GridOpensTheRelayOfTheFocusedPane) {
+    auto t = o.open_tab();
+    const layout::PaneId first = t->layout.borrow()->focused;
+    const layout::PaneId second = o.split_with("r2", false);
+    window::split::split_grid(o.w);
+    const auto ids = SplitWindow::ids(t);
+    ASSERT_EQ(ids.size(), 5u);
+    for (layout::PaneId id : ids) expect_relay(t, id, id == first ? "r1" : "r2");
+    EXPECT_EQ(t->layout.borrow()->focused, second);
 }
 
 // Catches a closed pane whose paned stays behind, a sibling subtree that is
@@ -358,7 +434,7 @@
     auto t = o.open_tab();
     const layout::PaneId one = t->layout.borrow()->focused;
     const layout::PaneId two = o.split(false);
-    const layout::PaneId three = o.split(true);
+    const layout::PaneId three = o.split_with("r2", true);
     o.focus(t, one);
     const layout::PaneId four = o.split(true);  // ((one / four) | (two / three))
     o.focus(t, two);
@@ -380,7 +456,11 @@
         auto tab = o.tab(i + 1);
         ASSERT_EQ(SplitWindow::ids(tab), (std::vector<layout::PaneId>{moved[i]}));
         EXPECT_EQ(only_child(tab), container(SplitWindow::pane(tab, moved[i])));
-    }
+        expect_relay(tab, moved[i], moved[i] == three ? "r2" : "r1");
+    }
+    // The relay of the moved pane goes with it.
+    EXPECT_FALSE(window::tab_has_connection("r2", *t));
+    EXPECT_EQ(window::tab_showing_connection(o.w, "r2"), o.tab(3));
     for (pid_t pid : pids) EXPECT_TRUE(alive(pid));
     EXPECT_EQ(*SplitWindow::pane(o.tab(1), one)->child_pid.get(), pids[0]);
 
@@ -396,7 +476,9 @@
 TEST_F(Split, GridSurroundsTheFocusedPane) {
     auto t = o.open_tab();
     const layout::PaneId f = t->layout.borrow()->focused;
-    const layout::PaneId other = o.split(false);
+    // A neighbour of another relay, which the grid must not take over.
+    const layout::PaneId other = o.split_with("r2", false);
+    expect_relay(t, other, "r2");
     o.focus(t, f);
     window::split::split_grid(o.w);
     ASSERT_EQ(t->panes.borrow()->size(), 5u);
